The length-limit test for unit texts says its superscript text reaches 60 characters, but it builds 59 and then jumps to 63. The omega text stops at 59, with no refused counterpart. Both should pin the exact border, so that a miscount of superscripts or multi-byte characters is noticed.

The comment above `squares` claims that 30 superscripts make 60 characters, but the string is "m" plus 29 superscripts, which is 1 + 58 = 59 after normalisation. The next check adds two more and lands on 63. Thus the superscript checks never touch 60 or 61, and the comment describes a text that is never built. The `omegas` string has a similar gap: 30 omegas and 29 stars are 59 characters, and no longer omega text is tried at all.

This matters because miscounts can slip through. If `parse_unit` counted two characters too few in a text with superscripts, the 63-character text would count as 61 and still be refused, while the 59-character one would still get past the length check. If it did not count omegas at all, the `omegas` check would still pass, since the 29 stars alone are far below the limit.

A superscript adds two characters, so a one-character start can only give odd totals. Starting `squares` with "kg" gives 2 + 58 = 60, which must still reach the grammar and return "not a unit: " with the text. Appending "s" gives 61, which must return "empty or oversized unit". As written, that text has only 32 characters, so the check still fails if the count is taken before normalisation. Correcting the comment to say 59 would make it true but leave the border untested. For `omegas`, a leading "k" brings the text to 60 characters, and appending "s" brings it to 61.

The header gives the limit as 60 characters after normalisation and trimming, so these expectations follow from its contract. The `omegas` text must still exceed 60 bytes for its acceptance to rule out a byte count; with the "k" it has 90. The length message matters in the refused cases, because a bare failure could equally come from the grammar or from the unknown name at the end.

@@ -197,20 +197,23 @@
   // With 61 characters the length error comes back, not one about the name "kgs", so length is
   // checked before names are looked up.
   EXPECT_EQ(qv::parse_unit(sixty + "s").error, "empty or oversized unit");
-  // Each ² becomes two characters, so 30 of them make 60 and the text reads up to the grammar.
-  std::string squares = "m";
+  // Each ² becomes two characters, so "kg" and 29 of them make 2 + 2 * 29 = 60 and the text reads
+  // up to the grammar, which refuses kg^2^2...
+  std::string squares = "kg";
   for (int i = 0; i < 29; ++i) squares += "\u00b2";
-  EXPECT_EQ(qv::parse_unit(squares).error, "not a unit: " + squares);  // 59 characters: m^2^2...
-  // 31 squares make 1 + 2 * 31 = 63 characters after normalisation but only 32 as written, so this
-  // fails if the count is taken too early.
-  EXPECT_EQ(qv::parse_unit(squares + "\u00b2\u00b2").error, "empty or oversized unit");
+  EXPECT_EQ(qv::parse_unit(squares).error, "not a unit: " + squares);
+  // One more makes 61 characters after normalisation but only 32 as written, so this fails if the
+  // count is taken too early.
+  EXPECT_EQ(qv::parse_unit(squares + "s").error, "empty or oversized unit");
   // Multi-byte characters count once each.
-  std::string omegas = "\u03a9";
+  std::string omegas = "k\u03a9";
   for (int i = 0; i < 29; ++i) omegas += "*\u03a9";
-  // 30 omegas of two bytes and 29 stars are 89 bytes but 59 characters. Without this excess the
-  // next check could not tell a character count from a byte count.
+  // The k, 30 omegas of two bytes and 29 stars are 90 bytes but 60 characters. Without this excess
+  // the next check could not tell a character count from a byte count.
   ASSERT_GT(omegas.size(), 60u);
   EXPECT_TRUE(qv::parse_unit(omegas).ok());
+  // The 61st character is refused for the length, so the omegas are not left out of the count.
+  EXPECT_EQ(qv::parse_unit(omegas + "s").error, "empty or oversized unit");
 }
 
 TEST(ParseUnit, TemperatureAndDifferenceConversions) {
